The log writer tests do not judge the log files reliably. A file whose last line lacks its CRLF, or that holds a bare line break inside a line, reads as well formed, and a file that cannot be opened looks like an empty one. Several checks look at a line count or at one line, so wrong content can pass. The daily log test can also fail on a correct log when midnight passes while it runs. These tests should fail when the files are malformed or hold the wrong lines, and the date change should not break them.

The checks of log file lines in the first two tests go through `fileLines`, which splits the text on CRLF and drops the last piece when it is empty. That is right for a finished file, because the piece after the final CRLF is always empty. The trouble is that the function says nothing when the last piece is not empty: it keeps the piece as an ordinary line, so the caller cannot tell a terminated line from an unterminated one.

Take a file holding `a`, CRLF, `b` and nothing more. The present helper returns two lines, `a` and `b`, exactly as it does when `b` is followed by its CRLF, so a size check of 2 passes in both cases. Under the new helper the two pieces still come back, but the non-empty last piece records a test failure that quotes it. The returned value is the same for a well-formed file, so the callers need no adjustment.

A bare CR or LF is the other fault the split hides. For `a`, LF, `b`, CRLF the present helper returns one line with a line feed in its middle, and a caller that checks only the count does not notice. I look at each piece after the split and fail when one contains either character. Since each complete CRLF is already consumed by the split, whatever is left of those two characters is stray.

A file that cannot be opened returns an empty list today. Callers that then assert a size do fail, but the message only says 0 instead of 2, which points at the writer's line count and not at the missing file. `ADD_FAILURE` with the path and the error string names the real cause. I still return an empty list so that the caller can stop at its own assertion. A nonfatal failure is also the only choice here, because the fatal assertions of the test library cannot be used in a function that returns a value.

I considered leaving `fileLines` alone and checking the raw bytes in each test. That would repeat the same reading in each place, and a later test could easily forget it. The line ending is a property of both writers, so the shared reader is the right spot. Nothing that is correct today should start failing: the data layer's header says that `formatLine` gives the line without its CR LF, so the writer evidently adds the CRLF itself.

In the line format test, the second line is checked only by its seven columns. A line with the wrong user or the wrong item would satisfy that. The first line is already compared column by column, so I compare the second line's columns 1 to 4 with the same columns of the first, and its remainder with the item `uno` and the empty piece after the final tab. The seven-column check becomes an assertion, so the later column accesses are safe. The stamp pattern is applied to the second line as well.

The line written when the file is created anew is checked from the second user column onward. The columns before it go unchecked against any expected value, because the comparison with the message box text only proves that the box and the file agree. The restart is given the same program, version and user as the first start, so columns 1 to 3 must equal those of the earlier line, and the first column must match the stamp pattern. The user given last belongs to column 4, which the existing check covers.

The set-up that writes nothing is checked by size alone: one line remains. A writer that emptied the file and wrote the dropped line would leave one line too, and it would pass. Comparing the whole list with `restarted` closes that, and it still implies one line because `restarted` was asserted to have one. The message box flag is false in this set-up, so the count of boxes shown must also stay at 1. To support the comment's claim that the line is still formed, I ask `formatLine` for the item and expect the text to end with a tab, `nada` and a tab. I do not pin the user column there, since what an omitted application user becomes after an earlier one was given still has to be checked.

The daily log test has the opposite fault: it can fail on a correct log. It writes two lines and only then takes the current date to build the file name. If both writes happen at 23:59:59 on 31 December 2025 and the date is read a moment later, the test looks for the file of `01012026` while the lines lie in that of `31122025`. The present helper then returns no lines, and the assertion reports 0 against 2.

Reading the date before the writes instead would only move the gap, because midnight could then pass between that reading and a write. I take it on both sides. When the two dates are equal, which is nearly always, there is one file to read, and both lines must be in it as now. When they differ, I read the earlier day's file and then the later day's and join their lines, which keeps the writing order. One of the two files may legitimately be absent in that case, so only then is a missing file skipped. In the example above, the new test finds both lines in the first file, skips the second and passes.

The permission check moves into the loop, so it applies to each daily file that is read, with the same flags as before. The pattern check covers only the second line today, which lets a damaged first line through. I build the pattern from the line's number and apply it to both, so the order of the lines is pinned too. I leave the day inside the stamp unchecked, since the pattern fixes digits and slashes but not which pair is the day.

No program code needs to change. What remains to confirm is that the suite passes with the stricter reader. A quick manual trial with a file missing its last CRLF would show that the new failure fires where the old helper stayed silent.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Reads the file as UTF-8 and splits it on CRLF, dropping the empty piece after the final CRLF; a
-// file that cannot be opened reads as no lines.
+// Reads the file as UTF-8 and splits it on CRLF, dropping the empty piece after the final CRLF.
+// Text after the last CRLF is a line without its end and fails the test, as does a CR or LF on its
+// own inside a line. A file that cannot be opened fails the test too, and reads as no lines.
 QStringList fileLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    EXPECT_TRUE(lines.last().isEmpty()) << "no CRLF after: " << lines.last().toStdString();
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n'))
+            << "a line break that is not CRLF in: " << line.toStdString();
+    }
     return lines;
 }
 
@@ -52,14 +61,22 @@
     // the same user.
     EXPECT_EQ(cols.mid(1), (QStringList{"kavro", "V1.0.58", "Desconocido", "Desconocido", "Valor insertado en ",
                                          "Categoria", " campos: ", "ID_Categoria, Nombre", " valores: ", "1, 'A'", ""}));
-    // 5 + 1 + 1 = 7.
-    EXPECT_EQ(lines[1].split('\t').size(), 7);                 // one item: six columns, a final tab
+    // One item: six columns and the empty piece after the final tab, 5 + 1 + 1 = 7.
+    const QStringList one = lines[1].split('\t');
+    ASSERT_EQ(one.size(), 7);
+    EXPECT_TRUE(stamp.match(one[0]).hasMatch()) << one[0].toStdString();
+    // Program, version and users are those of the line before; only the items differ.
+    EXPECT_EQ(one.mid(1, 4), cols.mid(1, 4));
+    EXPECT_EQ(one.mid(5), (QStringList{"uno", ""}));
     EXPECT_TRUE(testsupport::boxes().shown().isEmpty());
 
     // Creating the file anew: the old lines go, the first line says so; boxes show the line written.
     b.inciar_log("KAVRO.log", "KAVRO", "kavro", "1.0.58", "Desconocido", true, true, true, false, "mgarcia");
     const QStringList restarted = fileLines(b.sArchivoLog);
     ASSERT_EQ(restarted.size(), 1);
+    EXPECT_TRUE(stamp.match(restarted[0].section('\t', 0, 0)).hasMatch()) << restarted[0].toStdString();
+    // Program, version and the first user were given as at the first start.
+    EXPECT_EQ(restarted[0].section('\t', 1, 3), lines[0].section('\t', 1, 3));
     // Section 4 onward starts at the second user column, so it holds the user given last, then the
     // start items.
     EXPECT_EQ(restarted[0].section('\t', 4), "mgarcia\tIniciando\t...Log Iniciado...\t");
@@ -71,26 +88,40 @@
     // The login window's set-up: lines formed and dropped.
     b.inciar_log("C:\\KAVRO.log", "KAVRO", "kavro", "1.0.58", "Desconocido", false, false, false, false);
     b.Manda_Log({"nada"});
-    // With the second flag false the line is formed but not written, so only the restart line
-    // remains.
-    EXPECT_EQ(fileLines(b.sArchivoLog).size(), 1);
+    // With the second flag false the line is formed but not written, so the file still holds the
+    // restart line and nothing else; with the third one false no box joins the one shown before.
+    EXPECT_TRUE(b.formatLine({"nada"}).endsWith("\tnada\t"));
+    EXPECT_EQ(fileLines(b.sArchivoLog), restarted);
+    EXPECT_EQ(testsupport::boxes().shown().size(), 1);
 }
 
 TEST_F(BitacoraTest, DailyLogOneFilePerDay) {
     const QString folder = QDir(logFolder()).filePath("diario/orvex");
     setSetting("Paths/LogFolder", folder);
+    // Midnight can pass while the lines are written, so the day is read before and after.
+    const QDate before = QDate::currentDate();
     EXPECT_TRUE(data::Escribe_Bitacora("Error de impresora 1"));
     EXPECT_TRUE(data::Escribe_Bitacora("Error de impresora 2"));
-    // The daily file is named by the prefix plus day, month and four-digit year of the current
-    // date.
-    const QString file = QDir(folder).filePath("KavroComTra" + QDate::currentDate().toString("ddMMyyyy") + ".log");
-    const QStringList lines = fileLines(file);
+    const QDate after = QDate::currentDate();
+    const QList<QDate> days = before == after ? QList<QDate>{before} : QList<QDate>{before, after};
+    // The daily file is named by the prefix plus day, month and four-digit year of the date of
+    // writing. Within one day both lines are in its file; across midnight they are in either
+    // day's file or one in each, and a day without lines has no file.
+    QStringList lines;
+    for (const QDate& day : days) {
+        const QString file = QDir(folder).filePath("KavroComTra" + day.toString("ddMMyyyy") + ".log");
+        if (days.size() > 1 && !QFileInfo::exists(file)) continue;
+        lines << fileLines(file);
+        EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    }
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
     // Unlike the tab-separated log, the daily line is a slash-dated stamp followed directly by the
-    // text, with no separator.
-    static const QRegularExpression line("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\dError de impresora 2$");
-    EXPECT_TRUE(line.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    // text, with no separator. The lines stand in the order they were written.
+    for (int i = 0; i < 2; ++i) {
+        const QRegularExpression line(
+            QString("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\dError de impresora %1$").arg(i + 1));
+        EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    }
     EXPECT_TRUE(testsupport::boxes().shown().isEmpty());
 
     const QString nested = QDir(logFolder()).filePath("a\\b\\c");
